An animated cursor whose header gives a step count of zero but which carries a sequence list plays wrongly. Playback is cut to one step per frame, so a back-and-forth list longer than the frame count loses its tail, and a list shorter than the frame count gets the whole cursor rejected. When the header gives no step count, the sequence list should decide how many steps are played, within the existing step limit. A rate list that covers one entry per frame should still be accepted, with the default rate for later steps. Cursors with a nonzero step count must behave as today.

The fault is in what ParseAni does after reading the chunks. When `steps` is zero it is set to `frames`, and this happens before `sequence` is consulted at all. That is right for a file with no sequence list, because each frame then plays once in order. It is wrong for a file that has one, because the list already says which frames are shown and how often, and its length has no reason to equal the number of frames.

Take 3 frames, a zero step count and the sequence 0, 1, 2, 1. Today `steps` becomes 3, the check for a short sequence passes because 4 is not less than 3, and the loop builds steps for frames 0, 1, 2. The return through frame 1 is silently lost and the animation jumps from frame 2 to frame 0. With the new lines the count is 4 and the steps show 0, 1, 2, 1. In the opposite case, 3 frames with the sequence 0, 2 fail today with "short sequence", although nobody announced a third step. That file now gives two steps, and frame 1 is simply never shown.

I want the rule in one place, so a helper, `SettleSteps`, takes the counts and both lists, fixes the step count and does the two length checks. The smaller alternative is to put `sequence.size()` into the existing assignment and leave the rest alone. That is not enough, because the rate check directly below compares against `steps`, and a larger `steps` makes that check stricter for files that load today.

The rate table is the part that needs care. With 3 frames, a zero count, the sequence 0, 1, 2, 1 and three rates, the file is accepted now, because three rates cover three steps. If the check simply demanded four, the same file would turn into a "short rate table" failure. So when the count is implied, I require only the smaller of the step count and the frame count. A step past the end of the rate list then uses `dispRate`, which is already the rate for files without a list. With rates 5, 6, 7 and a `dispRate` of 10, the four steps last 5, 6, 7 and 10 jiffies, and the first three are exactly what they are today.

I considered taking the missing rate from the entry of the frame being shown, but the loop indexes `rates` by step, so that would mix two meanings in one table. An announced count keeps the strict rule: a nonempty rate list must reach every step, so the fallback in the loop can only apply to an implied count. The existing handling after the lookup still turns a zero rate into 1 jiffy and limits long ones to 3600.

Since the length of a list can now become the step count, it has to respect `kMaxSteps` like any other count. `SettleSteps` checks this before it narrows the size to `uint32_t`, and reports "rate or sequence too long". There is one more visible consequence. With a zero count, sequence entries after the first `frames` entries are ignored today, so a bad frame number there goes unnoticed. Those entries are now played, so one that names a missing frame fails through the check already in the loop. I think that is correct, because such a list is damaged.

For callers the interface does not change. The SDL and headless platforms both call ParseAni and act on its boolean result, so they need no work. The sequence check still comes before the rate check, so a file with both problems reports the same message first. The comment at the top of the source also has to say who settles the step count.

Tests should pin down the four-entry sequence over three frames with a zero count, checking both frames and jiffies with three rates, and the two-entry sequence that is rejected today. A zero count without a sequence should still give one step per frame. A nonzero count with a sequence or rate list that is too short should still fail, and so should a late entry naming a missing frame.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF ACON animated cursor. ParseAni walks the top-level chunks: anih gives the counts
  * and default rate, rate and seq give per-step lists, and each icon subchunk of a LIST fram is
- * decoded by ParseCursorResource through DecodeDibArgb. After the walk it checks the counts
- * against each other and builds one Step per animation step. Every failure goes through Fail,
- * which sets the optional message and returns false.
+ * decoded by ParseCursorResource through DecodeDibArgb. After the walk it checks the frame count,
+ * lets SettleSteps fix the step count and check the lists against it, and builds one Step per
+ * animation step. Every failure goes through Fail, which sets the optional message and returns
+ * false.
  */
 #include "media/ani_reader.h"
 
@@ -24,6 +25,26 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fixes the number of steps and checks the rate and seq lists against it. On entry *steps is the
+// count from anih; 0 means that the header announces none.
+bool SettleSteps(uint32_t frames, const std::vector<uint32_t>& rates,
+                 const std::vector<uint32_t>& sequence, uint32_t* steps, std::string* error) {
+  const bool announced = *steps != 0;
+  if (!announced) {
+    // The seq list has one entry per step, so its length is the count; without a list, each frame
+    // plays once in order. Example: 3 frames and the list 0, 1, 2, 1 give 4 steps.
+    const size_t implied = sequence.empty() ? frames : sequence.size();
+    if (implied > kMaxSteps) return Fail(error, "rate or sequence too long");
+    *steps = static_cast<uint32_t>(implied);
+  }
+  if (!sequence.empty() && sequence.size() < *steps) return Fail(error, "short sequence");
+  // An announced count needs a rate for every step. With an implied one, a list that covers each
+  // frame once is enough, and later steps take the default rate.
+  const uint32_t needed = announced ? *steps : std::min(*steps, frames);
+  if (!rates.empty() && rates.size() < needed) return Fail(error, "short rate table");
+  return true;
 }
 
 bool IsTag(std::span<const uint8_t> s, const char* tag) {
@@ -170,15 +191,14 @@
   // Extra frames beyond the announced count are dropped by the resize.
   if (images.size() < frames) return Fail(error, "fewer frames than announced");
   images.resize(frames);
-  // Without a step count, each frame plays once in order.
-  if (steps == 0) steps = frames;
-  if (!sequence.empty() && sequence.size() < steps) return Fail(error, "short sequence");
-  if (!rates.empty() && rates.size() < steps) return Fail(error, "short rate table");
+  if (!SettleSteps(frames, rates, sequence, &steps, error)) return false;
   for (uint32_t i = 0; i < steps; ++i) {
     // Example: 3 frames, 6 steps and no seq give frames 0, 1, 2, 0, 1, 2.
     uint32_t frame = sequence.empty() ? i % frames : sequence[i];
     if (frame >= frames) return Fail(error, "sequence names a missing frame");
-    uint32_t jiffies = rates.empty() ? dispRate : rates[i];
+    // Steps without an entry in the rate list, or all steps when there is no list, use the
+    // header's default rate.
+    uint32_t jiffies = i < rates.size() ? rates[i] : dispRate;
     if (jiffies == 0) jiffies = 1;
     // Rates are clamped to 1 to 3600 jiffies, at most one minute per step.
     if (jiffies > 60 * 60) jiffies = 60 * 60;
